The query-by-example tests read dates only in the short date format, although the button lets a form choose how dates are typed. They also never switch on the button's own upper-casing setting. Please cover both, for the condition builder and for a condition applied by the button. A date read in the wrong order is still a valid date, so such a mistake would quietly return the wrong rows.

TZSDBQbe::BuildCondition takes an optional dateFormat as its last argument, and the button has FormatoFecha and SQLUpperCase to hold a form's choices. The refusal checks next to the first new test call BuildCondition with false for the upper-casing argument and pass no date format. The header says that FormatoFecha is how dates are typed and that an empty one means the short date format. I want tests that hold the code to that sentence.

The input matters more than the number of cases. A value such as 31/01/2024 has only one sensible reading, so a format that is ignored or mixed up tends to show as a conversion error. With 02/03/2024 both orders are valid: dd/MM/yyyy gives 2 March and MM/dd/yyyy gives 3 February. I therefore build the condition twice from the same criterion. Without a format I expect (FEC < #2024-03-02T00:00:00#), and with MM/dd/yyyy I expect (FEC < #2024-02-03T00:00:00#). I use qoLess because it should give one plain comparison, whereas equality on a date-time field might reasonably be built some other way.

Testing the builder alone is not enough, because the button has to hand its settings over to it. The second test sets the criteria once, applies them with the default settings, then sets SQLUpperCase and FormatoFecha and applies the same criteria again. The first opening should carry 'abc' and 2 March, and the second 'ABC' and 3 February. I read both from m_state.opens, since that is what the server receives; looking only at Condition() would miss a fault in Aplicar. I also check the number of openings after each call, so that the second comparison cannot be made against a stale request.

I considered a format column in the existing table of criteria, but each of its rows would then need a value that matters to a single case. A separate function also lets the two readings stand side by side, which is the point of the comparison. Both settings share one button test because both change how typed values are read, and a single condition with a text part and a date part shows them together.

I leave out what happens when a typed date does not fit the chosen format. The header does not say whether the short format is then tried as well, so an expectation there would be a guess. UsaFormatoFecha also stays out, because the header describes it as kept for callers and changing nothing. The expectations rest on the short format being dd/MM/yyyy during the run, which the suite probably fixes when it starts; I state it in a comment beside the value that depends on it. No production code has to change, provided the button behaves as its header promises.

@@ -499,6 +499,18 @@
         QCOMPARE(ProviderConditions::Describe(e), tree);
     }
 
+    // A date is read in the format given, and in the short format when none is.
+    void datesAreReadInTheGivenFormat()
+    {
+        // The short format of this run is dd/MM/yyyy. Day and month can change places here and
+        // still make a valid date, so an ignored format shows as the wrong day, not as an error.
+        const QList<TQbeCriterion> typed{{u"FEC"_qs, qoLess, u"02/03/2024"_qs}};
+        QCOMPARE(ProviderConditions::Describe(TZSDBQbe::BuildCondition(m_a.get(), typed, false)),
+                 u"(FEC < #2024-03-02T00:00:00#)"_qs);
+        QCOMPARE(ProviderConditions::Describe(TZSDBQbe::BuildCondition(m_a.get(), typed, false, u"MM/dd/yyyy"_qs)),
+                 u"(FEC < #2024-02-03T00:00:00#)"_qs);
+    }
+
     void criteriaThatDoNotFitTheirFieldAreRefused()
     {
         QVERIFY_THROWS_EXCEPTION(EConvertError,
@@ -594,6 +606,27 @@
         qbe.Aplicar();
         QVERIFY(!m_a->Active());
         QVERIFY(m_state.opens.isEmpty());
+    }
+
+    // The button's own settings decide how the typed values are read, up to
+    // the condition the server receives.
+    void applyingFollowsTheButtonsSettings()
+    {
+        TZSDBQbe qbe;
+        qbe.SetDataset(m_a.get());
+        qbe.SetCriteria({{u"NOM"_qs, qoEqual, u"abc"_qs}, {u"FEC"_qs, qoLess, u"02/03/2024"_qs}});
+        m_state.opens.clear();
+        qbe.Aplicar();
+        QCOMPARE(m_state.opens.size(), 1);
+        QCOMPARE(ProviderConditions::Describe(m_state.opens.last().where),
+                 u"((NOM = 'abc') AND (FEC < #2024-03-02T00:00:00#))"_qs);
+        // The same criteria again: only the settings differ.
+        qbe.SetSQLUpperCase(true);
+        qbe.SetFormatoFecha(u"MM/dd/yyyy"_qs);
+        qbe.Aplicar();
+        QCOMPARE(m_state.opens.size(), 2);
+        QCOMPARE(ProviderConditions::Describe(m_state.opens.last().where),
+                 u"((NOM = 'ABC') AND (FEC < #2024-02-03T00:00:00#))"_qs);
     }
 
     void clickRunsTheCriteriaDialog()
